The save tests say little about which files a save leaves behind. In the Save As cases the folder is counted only when no file is written, and the failure cases do not check for a forgotten temporary file. Nothing pins down that a save keeps the file's mode, writes through a symbolic link, goes to the new file alone after Save As, or succeeds once a missing folder is back. Please cover these cases, with the exact file names checked. A stray file or a save to the wrong place harms an author's bases without any message.

The need starts from how a save works. The format library documents that a save writes a temporary file in the same folder, flushes it and renames it over the target. So a save touches the folder as well as the file, and a mistake there can leave an extra file, replace a link or change the mode while the content still reads back correctly. Tests that only compare content do not notice any of this.

The only place in these lines that looks at the folder is the count in the Save As cases. It walks the folder with `fs::recursive_directory_iterator`, adds one for each regular file and expects 1. It is nested in the branch for a name that is not written, while the `readBytes` check on `oldPath` after it runs for every case. When a file is written, the folder is therefore not examined here.

Take a case whose `c.written` is "Sub/physics.bse". Under the present lines the count is skipped, so a second file beside it, for example a temporary that was copied instead of renamed, goes unnoticed at this point. Under the new lines the expected set holds "base.bse" and "Sub/physics.bse", and any third name makes the comparison fail and appears in the failure output. For a cancelled dialog `c.written` is null, so the expected set is just "base.bse", which is as strict as the old count of 1.

I want names rather than a larger number. A count of 2 would accept a file under the capitalised name in place of the lower-cased one, and when it fails it says only that 3 is not 2. A set of relative paths states the expectation directly. It also makes the order of directory iteration irrelevant, since that order is unspecified and a `std::set` sorts its elements.

The walk moves into a fixture helper, `folderFiles()`, next to `savedBytes()`, because the failure cases need it too. It takes every entry that is not a directory, where the old loop took only regular files. This is slightly stricter: a dangling link or any other odd entry would now be reported. A symbolic link to a file is listed under its own name, which the link case relies on. Directories are left out, so a test that cares about a folder has to ask about it separately.

The failed saves are where a forgotten temporary is most likely. In the case where the folder is renamed away, the present lines check that "gone" has not come back and that the base in "moved" is unchanged, and I add that "moved/a.bse" is the only file. In the case of a Save As onto the folder "taken.bse", the rename is probably the step that fails, after the temporary has already been written. That makes it the most useful place to expect only "base.bse". The library header does not spell out that the temporary is removed on failure, but it is what an atomic write should do, and I expect it to hold.

The untitled case fails because the folder in "no/such/folder/x.bse" does not exist. The present lines check that `IsUntitled` stays set and that `BasePath` keeps "Безымянный.bse". They do not check that the failure leaves no half-made path behind. Because the helper skips directories, an empty "no" folder would escape it, so I assert separately that `dir / "no"` does not exist.

The mode deserves its own case. A save that replaces a file by renaming a new one over it gives that new file a default or private mode unless the code copies the old one. The library header promises that the old mode is kept. I use three modes, 0600, 0640 and 0664, because one value could match by accident: a temporary is often created as 0600, and a usual umask gives 0644. With 0664 set, a save that forgot the copy would end up with something else, and the comparison would show it.

The link case covers the other known hazard of renaming. If the rename targets the link itself, the link becomes a regular file and the shared base silently stops being updated, although reading the opened path still gives the new text. So reading back through the opened path would prove nothing. The test reads "shared/a.bse" directly, and also checks that "link.bse" is still a symbolic link. The header describes following a link as updating the file it names, and I take it that the editor's save uses that choice. This is the one assumption in the new cases that should be confirmed by running them.

After a successful Save As, the next plain Save should go to the new file without another dialog. The new case saves "base.bse" as "copy.bse", types "после" into the question and saves again. It expects the typed text in "copy.bse", the old bytes in "base.bse" and one save dialog in total. If the second save still went to the old path, the comparison with `oldBytes` would fail. If it asked for a name again, the number of recorded dialogs would be 2.

A failed save matters most for what the author can do next, because the base in memory is then the only copy of the work. The recovery case renames "away" to "moved", saves and gets one message, then renames the folder back and saves again. The second save must add no message, and "away/a.bse" must hold what the model holds, including "typed". This catches a failure that leaves some state behind and blocks later saves.

I considered provoking a failure with a read-only folder, which would exercise the creation of the temporary more directly. However, a test run as root ignores those permission bits and the save would succeed, so the outcome would depend on who runs the suite. Renaming the folder away and aiming at an existing folder fail for any user, so I stay with those two.

The new cases use `testfs::sampleBase` through the existing fixture, with two questions each. As far as I know, such a base saves without the warning about unanswerable questions, since its right answers name offered variants, and changing only the question text does not alter that. This lets the cases assert exact message counts without queueing any answers. The scripted desktop also records every message, so an unexpected box would show up in those counts.

Nothing in the editor or the format library has to change, and the only new header is `<set>`. The existing checks around these places stay. The old count is replaced by a comparison that implies it, since a set equal to one name means exactly one file. What the suite gains is a description of the folder after a save in both the successful and the failing cases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace editortest {
 namespace {
@@ -59,6 +60,15 @@
         return d;
     }
     std::string savedBytes() const { return testfs::readBytes(fs::path(m.BasePath.toStdString())); }
+    // Every file under the test's folder, by its path from there: a temporary
+    // file that a save forgot would be among them. Folders are not listed.
+    std::set<std::string> folderFiles() const {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (!e.is_directory())
+                files.insert(e.path().lexically_relative(dir.path()).generic_string());
+        return files;
+    }
 };
 
 TEST_F(SaveTest, SaveWritesTheModelAndTheReadersAgree) {
@@ -291,12 +301,12 @@
         } else {
             EXPECT_TRUE(desktop.messages.empty());
         }
-        // Only the base that was opened lies in the folder.
-        int files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1);
-    }
+    }
+    // Only the base that was opened lies in the folder, and the one written if any.
+    std::set<std::string> files{"base.bse"};
+    if (c.written)
+        files.insert(c.written);
+    EXPECT_EQ(folderFiles(), files);
     EXPECT_EQ(testfs::readBytes(oldPath.toStdString()), oldBytes);
     EXPECT_EQ(desktop.saveDialogPaths.size(), 1);
 }
@@ -370,6 +380,7 @@
     EXPECT_EQ(desktop.endCount, 0);
     EXPECT_EQ(testfs::readBytes(dir / "moved" / "a.bse"), testfs::sampleBase(3));
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"moved/a.bse"});
     EXPECT_EQ(m.QuestionCount, 3);
     EXPECT_EQ(m.Questions, (std::vector<std::string>{"typed", "Q2", "Q3"}));
     EXPECT_EQ(w->windowTitle(), title);
@@ -390,6 +401,7 @@
     EXPECT_EQ(w->windowTitle(), oldPath + QStringLiteral(" - Varnekon Test"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.bse"));
     EXPECT_EQ(savedBytes(), oldBytes);
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"base.bse"});
     // Save still goes to the file the base came from.
     w->saveAction_->trigger();
     EXPECT_EQ(desktop.messages.size(), 1u);
@@ -417,6 +429,72 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(m.IsUntitled);
     EXPECT_EQ(m.BasePath, QStringLiteral("Безымянный.bse"));
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"base.bse"});
+    EXPECT_FALSE(fs::exists(dir / "no")); // nor is a part of the path made
+}
+
+// The base in memory is the only copy of the work after a failed save: the
+// same command writes it as soon as the folder can be reached again.
+TEST_F(SaveTest, ASaveThatFailedIsWrittenOnceTheFolderIsBack) {
+    fs::create_directory(dir / "away");
+    testfs::writeBytes(dir / "away" / "a.bse", testfs::sampleBase(2));
+    ASSERT_EQ(openPath(pathOf("away/a.bse")), Outcome::Loaded);
+    w->questionBox_->setText(QStringLiteral("typed"));
+    fs::rename(dir / "away", dir / "moved");
+    w->saveAction_->trigger();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    fs::rename(dir / "moved", dir / "away");
+    w->saveAction_->trigger();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    const bse::BaseData saved = readBack(dir / "away" / "a.bse");
+    EXPECT_EQ(saved, modelAsSaved());
+    EXPECT_EQ(saved.questions[0].question, "typed");
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"away/a.bse"});
+}
+
+TEST_F(SaveTest, ASaveAfterSaveAsGoesToTheNewFileAlone) {
+    openSample(2);
+    const std::string oldBytes = savedBytes();
+    desktop.saveNames.push_back(pathOf("copy.bse"));
+    w->saveAsAction_->trigger();
+    w->questionBox_->setText(QStringLiteral("после"));
+    w->saveAction_->trigger();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.saveDialogPaths.size(), 1);
+    EXPECT_EQ(readBack(dir / "copy.bse").questions[0].question, cp("после"));
+    EXPECT_EQ(testfs::readBytes(dir / "base.bse"), oldBytes);
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"base.bse", "copy.bse"}));
+}
+
+// A save puts a new file in the old one's place; who may read and write the
+// base must not change with it.
+TEST_F(SaveTest, ASaveKeepsTheModeOfTheFile) {
+    openSample(2);
+    const fs::path base = dir / "base.bse";
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(base, static_cast<fs::perms>(mode));
+        w->questionBox_->setText(QString::number(mode));
+        w->saveAction_->trigger();
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(readBack(base).questions[0].question, std::to_string(mode));
+        EXPECT_EQ(static_cast<int>(fs::status(base).permissions()), mode);
+    }
+}
+
+// A base opened through a symbolic link: the file the link names is updated,
+// and the link stays a link.
+TEST_F(SaveTest, ASaveThroughALinkUpdatesTheFileItNames) {
+    fs::create_directory(dir / "shared");
+    testfs::writeBytes(dir / "shared" / "a.bse", testfs::sampleBase(2));
+    fs::create_symlink(dir / "shared" / "a.bse", dir / "link.bse");
+    ASSERT_EQ(openPath(pathOf("link.bse")), Outcome::Loaded);
+    w->questionBox_->setText(QStringLiteral("typed"));
+    w->saveAction_->trigger();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bse"));
+    EXPECT_EQ(readBack(dir / "shared" / "a.bse").questions[0].question, "typed");
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"link.bse", "shared/a.bse"}));
 }
 
 // Which questions the runner could never score as right, one per row.
